The hostile-host system tests have no case for a host that simply hangs up on a running service while it goes on listening. Add one that pins the recovery: the service notices the loss, connects again and answers commands on the new connection. Its plug-ins are reset rather than loaded a second time, and SIGTERM still ends it cleanly.

`HostilePeer` plays the host's end of the service's socket, and a test steers it through small methods. `SetReading(false)` makes the peer stop taking data, but the connection stays open, so the service can only learn of that kind of loss indirectly. A host that closes its end is a more ordinary failure, for instance when it restarts, and the service probably meets it on a different path: an end of file on receive instead of a send that is not taken. No method beside `SetReading` and `Connections` lets a test cause this, so both a way to hang up and a case that uses it are needed.

I add `HangUp()` next to `SetReading`. It calls `shutdown` with `SHUT_RDWR` on `conn_` under `mutex_`, and does not close the descriptor. Closing it from the test's thread would be the obvious alternative, but the peer's own thread may be polling or receiving on that number at the same moment, and the number could be reused. With `shutdown`, the service sees the connection end at once, and the peer's thread wakes with an end of file and should release the descriptor as it does for any lost connection. Destroying the peer and building a second one would also end the connection, but it removes the socket path too, which is a host that vanishes and not one that hangs up and keeps listening.

Timing needs care at the start of the test. `StartWith` returns once the capability request is recorded, and the answer to it may not have been sent yet. Hanging up at that point would mix two failures: a lost connection and an unanswered request. The test therefore sends `nosuch x` first and waits for its `Unknown command` reply, which should mean that the main loop is no longer waiting for the peer. `HangUp()` returns false when there is no connection, so the test cannot pass without having hung up on anything.

With this peer, `Requests(kCapsOn)` is 1 and `Replies("Unknown command")` is 1 before the hang-up. Afterwards the test waits for the "lost the host; reconnecting" line and for `Requests(kCapsOn)` to reach 2. A second `nosuch x` must then bring the reply count to 2, which proves that commands are served on the new connection. If `SetReading(false)` took the place of `HangUp()`, the connection would stay open, and two such short commands would hardly fill the socket, so this loss would probably never be noticed.

For the connection count I compare against the value taken before the hang-up instead of demanding exactly 2, because the number of connection attempts is the service's own affair. The plug-in checks are exact: one `alpha: tcs_reset`, one load line with `inVirtualMachine=1`, and one `alpha: tcs_shutdown` after a stop with status 0. Together they separate a reconnect from a hidden reload. The existing cases need no change, since `HangUp()` only acts when a test calls it.

@@ -59,6 +59,12 @@
   }
   bool Listening() const { return listening_; }
   void SetReading(bool reading) { reading_ = reading; }
+  // ends the current connection and goes on listening; only shut down here,
+  // as Run() may be using the descriptor and closes it itself
+  bool HangUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return conn_ >= 0 && shutdown(conn_, SHUT_RDWR) == 0;
+  }
   int Connections() const { return connections_; }
 
   size_t Requests(const std::string &text) {
@@ -236,6 +242,28 @@
   ASSERT_TRUE(WaitUntil([&] { return peer.Requests(kCapsOn) == 2; }));
   EXPECT_EQ(h.CountLog("alpha: tcs_reset"), 1u);
   EXPECT_EQ(Stop(), 0);
+}
+
+// A host that hangs up but still listens: the service connects again and
+// serves the new connection, its plug-ins reset and not loaded anew.
+TEST_F(HostileTest, AHostThatHangsUpIsLost_AndServedAgainOnTheNextConnection) {
+  HostilePeer peer(h.HostSocket(), AnswerAll);
+  StartWith(peer);
+  // a command served first, so that no reply of ours is still awaited
+  ASSERT_TRUE(peer.Command("nosuch x"));
+  ASSERT_TRUE(WaitUntil([&] { return peer.Replies("Unknown command") == 1; }));
+  const int before = peer.Connections();
+  ASSERT_TRUE(peer.HangUp());
+  ASSERT_TRUE(h.WaitForLog("host link: lost the host; reconnecting"));
+  ASSERT_TRUE(WaitUntil([&] { return peer.Requests(kCapsOn) == 2; }));
+  EXPECT_GT(peer.Connections(), before);
+  // commands are answered on the new connection too
+  ASSERT_TRUE(peer.Command("nosuch x"));
+  EXPECT_TRUE(WaitUntil([&] { return peer.Replies("Unknown command") == 2; }));
+  EXPECT_EQ(h.CountLog("alpha: tcs_reset"), 1u);
+  EXPECT_EQ(h.CountLog("alpha: loaded in brensvc inVirtualMachine=1"), 1u);
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(h.CountLog("alpha: tcs_shutdown"), 1u);
 }
 
 // A flood of "reset": the queue is bounded (the rest is refused at once,
